The time display hands each set of samples to the plot as it arrives, so a short glitch in the traces is overwritten before anyone can read it. While the stream runs, the user has no way to hold the picture still in the window.

Clicking the display should give it keyboard focus, and pressing H there should then hold the traces until H is pressed again. A visible "Held" mark should distinguish this from a stalled stream. A new frequency range that arrives meanwhile should wait, and the release should apply it and show the newest samples received.

At present newData has a single path: it takes the arrays and the count out of the event and passes them to PlotNewData with d_update_time. Nothing in that function can say "not now". If something interesting shows up in one set of samples, the next TimeUpdateEvent replaces it, and the user can only hope that it happens again.

The natural place for a hold is therefore the form, between the event and the plot. Stopping the source would also freeze the picture, but it disturbs the stream that is being observed. Lengthening the update time is no real substitute either, because it only changes a pace and cannot keep one particular picture on the screen.

The control is a checkable QAction. It already carries the on/off state, the shortcut and a toggled signal, so I need no separate flag that could disagree with it. The class declaration should stay as it is, because this is purely window behaviour and no caller needs a new method for it. I therefore derive a small HoldAction in an anonymous namespace, make it a child of the form and look it up by object name through hold_action. The static_cast in that lookup is safe as long as no other direct child action of the form uses the name holdTraces.

The shortcut needs some care. Several displays can sit in one window, and with a window-wide shortcut they would all claim H, which Qt treats as ambiguous. Qt::WidgetWithChildrenShortcut limits the key to the form that has the focus, itself or through a child widget. That only works if the form can get the focus, so the constructor also sets Qt::ClickFocus. This is a small visible change in its own right: a click in the display can now take the keyboard focus away from another widget.

Simply dropping samples during the hold would be the shortest solution, but it has a bad ending. If the stream finishes while the traces are held, no further event arrives after the release, and the plot would keep showing old samples for good. So newData keeps the newest set and the release draws it. Older sets from the same hold are discarded, since the display only ever shows the current picture and replaying a backlog would just make it lag.

The kept set has to be a copy. The pointers from getTimeDomainPoints stay owned by the event, and Qt deletes the event after delivery. The TimeUpdateEvent constructor already makes deep copies, so keep builds a second event from the first one's arrays and stores it in a unique_ptr. This also lets the release go through newData again, with the same arguments to PlotNewData as a live event. The cost is one more copy per update, paid only while the hold is on, and at most one kept set stays in memory afterwards.

Take three sets A, B and C, with H pressed after A and again after C. Today PlotNewData is called with A, then B, then C, and the glitch in A is lost as soon as B comes in. With the hold, PlotNewData is called with A and then not at all while B and C arrive. B is copied and then replaced by C, and the second key press passes C to the plot. If nothing arrives during the hold, newest is empty and the release leaves the samples alone.

The time axis needs the same treatment. setFrequencyRange calls SetSampleRate directly, and that call probably recomputes the x values of the curves. If the rate changed during a hold, samples taken at the old rate would be shown against the new axis, and any duration read from them would be wrong. Reading durations is one of the main reasons to hold a trace, so I do not want to leave that case out.

For that reason setFrequencyRange still stores both limits straight away, but while the hold is on it sets ratePending and returns before SetSampleRate. Suppose the axis was set with -500 to 500, which is a rate of 1000, and -1000 to 1000 arrives during the hold. Today SetSampleRate gets 2000 at once. With the hold it gets 2000 only on release, because the handler calls setFrequencyRange again with the stored limits. If several ranges arrive, only the last one is applied, and if none arrives, the flag stays false and the axis is not touched.

The order in the release handler matters: first the rate, then the samples, so that the newest set is drawn against the axis it belongs to. QAction updates its checked state before it emits toggled, so both setFrequencyRange and newData see the hold as off when the handler calls them and take their normal paths. The handler returns immediately when the hold is switched on, because there is nothing to deliver at that moment.

A frozen plot looks exactly like a stream that has stopped, so the state must be visible. I use a QLabel that lies over the plot and is outside the layout, so the plot keeps the size it has today. It is created after the plot and therefore stacked above it, it ignores mouse events so that zooming and picking still work underneath, and its visibility follows toggled. resizeEvent puts it in the top right corner: in a form 640 pixels wide, a label 40 pixels wide goes to x = 600. A window title would be a worse place, since a form embedded in another window shows none.

Y limits, titles and colours stay live during a hold. The sink passes them to the form through its own calls, and they change how the traces are presented, not which samples are shown. Adjusting the y limits is even useful while studying a held trace. With the hold off, which is the state after construction, newData and setFrequencyRange make the same calls to the plot as before, so the existing checks on frequency ranges, update times and the y axis should be unaffected.

A test can find the action by its object name and toggle it with setChecked, without simulating keys. It should pin down that samples sent during a hold do not reach the curves, that the last of two sets appears after the release, and that a release with nothing kept leaves the curves as they were. A further case should change the frequency range during a hold and check that the x axis follows only on release. The focus and the H key itself are better checked separately, because they depend on an active window.

@@ -3,7 +3,9 @@
  * event, newData hands its arrays to the plot, and the plot copies and redraws them. A timer, idle
  * until setUpdateTime starts it, asks for extra canvas repaints in between. Frequency limits
  * arrive in hertz-like form and are turned into a sample rate and a time unit for the x axis,
- * while titles, colours and y limits go straight through to the plot.
+ * while titles, colours and y limits go straight through to the plot. The H key holds the traces:
+ * samples and frequency limits that arrive meanwhile wait in the HoldAction, and the release
+ * passes the newest of them on.
  */
 #include "TimeDisplayForm.h"
 
@@ -12,13 +14,64 @@
 #include "display_update_events.h"
 #include "event_handover.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Checkable action that holds the traces of one form, together with what waits for the release.
+// It is a direct child of the form, where hold_action finds it by its object name.
+class HoldAction : public QAction {
+  public:
+    explicit HoldAction(QWidget* form)
+        : QAction(QStringLiteral("Hold traces"), form),
+          label(new QLabel(QStringLiteral("Held"), form))
+    {
+        setObjectName(QStringLiteral("holdTraces"));
+        setCheckable(true);
+        setShortcut(QKeySequence(Qt::Key_H));
+        // A window can contain several forms, and the key is meant for the one with the focus.
+        setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+        // Held traces look like a stalled stream, so the label tells the two apart.
+        label->setAutoFillBackground(true);
+        label->setMargin(3);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->adjustSize();
+        label->hide();
+        connect(this, &QAction::toggled, label, &QWidget::setVisible);
+    }
+
+    // Copies the samples, because Qt deletes the event after its delivery. A newer set replaces
+    // an older one.
+    void keep(const TimeUpdateEvent* e)
+    {
+        newest = std::make_unique<TimeUpdateEvent>(e->getTimeDomainPoints(),
+                                                   e->getNumTimeDomainDataPoints());
+    }
+
+    QLabel* const label;
+    std::unique_ptr<TimeUpdateEvent> newest;
+    bool ratePending = false;
+};
+
+HoldAction* hold_action(const QWidget* form)
+{
+    return static_cast<HoldAction*>(form->findChild<QAction*>(QStringLiteral("holdTraces"),
+                                                              Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TimeDisplayForm::TimeDisplayForm(int nplots, QWidget* parent)
     : QWidget(parent), _numRealDataPoints(1024), _startFrequency(0), _stopFrequency(0),
@@ -33,6 +86,22 @@
     connect(d_displayTimer, SIGNAL(timeout()), this, SLOT(updateGuiTimer()));
     connect(_timeDomainDisplayPlot, SIGNAL(plotPointSelected(const QPointF)), this,
             SLOT(onTimePlotPointSelected(const QPointF)));
+
+    // Created after the plot, so that the label lies above it. The shortcut needs the focus, which
+    // a click in the form provides.
+    auto* hold = new HoldAction(this);
+    addAction(hold);
+    setFocusPolicy(Qt::ClickFocus);
+    connect(hold, &QAction::toggled, this, [this, hold](bool on) {
+        if (on)
+            return;
+        // The rate goes first, so that the newest samples are drawn against their own time axis.
+        if (std::exchange(hold->ratePending, false))
+            setFrequencyRange(0, _startFrequency, _stopFrequency);
+        const auto newest = std::move(hold->newest);
+        if (newest)
+            newData(newest.get());
+    });
 }
 
 TimeDisplayForm::~TimeDisplayForm()
@@ -45,6 +114,11 @@
 
 void TimeDisplayForm::newData(const TimeUpdateEvent* e)
 {
+    HoldAction* hold = hold_action(this);
+    if (hold->isChecked()) {
+        hold->keep(e);
+        return;
+    }
     _timeDomainDisplayPlot->PlotNewData(e->getTimeDomainPoints(),
                                         static_cast<int64_t>(e->getNumTimeDomainDataPoints()),
                                         d_update_time);
@@ -56,6 +130,10 @@
     // 470 plot.
     QSize s(width(), height());
     _timeDomainDisplayPlot->resizeSlot(&s);
+
+    // The label is outside the layout and has to follow the top right corner by hand.
+    QLabel* label = hold_action(this)->label;
+    label->move(width() - label->width(), 0);
 }
 
 void TimeDisplayForm::customEvent(QEvent* e)
@@ -91,6 +169,12 @@
 
     _startFrequency = newStartFrequency;
     _stopFrequency = newStopFrequency;
+    // Held samples were taken at the old rate, so the time axis changes only on release.
+    HoldAction* hold = hold_action(this);
+    if (hold->isChecked()) {
+        hold->ratePending = true;
+        return;
+    }
     _timeDomainDisplayPlot->SetSampleRate(_stopFrequency - _startFrequency, u.units,
                                           strtime[u.index]);
 }
